A label is only coloured as one in the first column, or as a plain word with a colon at the start of an indented line. Labels that follow a backslash separator, and indented ones like `.loop:` or `my.loop:`, look like ordinary text. Colour colon-terminated labels wherever a statement starts, with a following `=` treated as after other labels. Directives such as `.db` must stay directives.

Away from the first column, a label is recognised only inside the `isWordChar(c)` branch, and only when `wasFirst` is set and the character right after `wordEnd` is a colon. That leaves two gaps. `first` means that nothing but blanks has come before on the line, so once any token has been read, no later word can be a label, even if a backslash has started a new statement. The branch also depends on `isWordChar`, which is probably narrower than the set of characters that the first-column rule accepts, so a name with a dot in it stops short of its colon.

Take `  ld a,1 \ loop: djnz loop`. When the loop reaches `loop:`, `wasFirst` is false, so the name goes to `wordStyle`, which presumably gives Default, and the colon is not painted as part of a label. With the new lines the backslash sets `first` again, and `loop:` is painted Label including its colon. For `  my.loop: ret`, the word today ends at the dot, so the colon test fails. The new scan continues over label characters, finds the colon and paints `my.loop:` whole.

One option is to treat the text right after a backslash as a fresh first column. I reject it because in `xor a\ld b,a` the `ld` would then become a label merely for touching the backslash, although it is an instruction. Past the first column, the colon is the only reliable sign, so I keep requiring it. A small helper, `colonLabelEnd`, finds the end of such a label or returns its start index when there is none. The check has to come before the other token kinds, because names starting with `.` or `@` would otherwise be claimed by them. The label case inside the word branch then has no purpose, and that branch is left with only word styling and the `af'` case.

The helper refuses a leading digit or `?`, and refuses a dot followed by a directive name, so `  .db:` is still handled as a directive. A name such as `@777:` at the start of a statement now becomes a label, which the colon justifies. `afterLabel` is cleared before the backslash is handled, so in `foo: \ = 5` the `=` does not count as following the label, while in `nop \ foo: = 5` it does and is painted Directive. A backslash inside a string or a comment should never reach the new case, since those runs are probably consumed whole. The comments on `first` and `afterLabel` must now speak of the statement instead of the line.

Tests should pin down a label after a backslash, an indented `.loop:` and `my.loop:`, `.db` after a backslash, `\ld` staying an instruction, and a backslash inside a string followed by a word and a colon. Each line is still styled on its own, so the callers of `styleLines` need no change.

@@ -122,6 +122,19 @@
     return i;
 }
 
+// Index after a label and its colon starting at i, or i when there is none.
+// Past the first column only the colon tells a label from any other word.
+qsizetype colonLabelEnd(const char *s, qsizetype n, qsizetype i)
+{
+    if (isDigit(s[i]) || s[i] == '?'
+        || (s[i] == '.' && isDirective(s + i + 1, wordEnd(s, n, i + 1) - i - 1)))
+        return i;
+    qsizetype j = i;
+    while (j < n && isLabelChar(s[j]))
+        ++j;
+    return j > i && j < n && s[j] == ':' ? j + 1 : i;
+}
+
 // Styles one line without its line end.
 void styleLine(const char *s, qsizetype n, char *styles)
 {
@@ -131,8 +144,8 @@
     std::fill(styles, styles + n, char(Default));
 
     qsizetype i = 0;
-    bool first = true;       // nothing but blanks so far
-    bool afterLabel = false; // the label is the only thing before this token
+    bool first = true;       // nothing but blanks so far in this statement
+    bool afterLabel = false; // the label is the only thing before this token in its statement
 
     // Whatever starts in the first column is a label, unless it is a directive.
     if (n > 0 && (isLetter(s[0]) || s[0] == '_' || s[0] == '.' || s[0] == '@')) {
@@ -163,7 +176,14 @@
         first = afterLabel = false;
         qsizetype j = i + 1;
 
-        if (c == ';') {
+        const qsizetype labelEnd = wasFirst ? colonLabelEnd(s, n, i) : i;
+        if (labelEnd > i) {
+            paint(i, labelEnd, Label);
+            j = labelEnd;
+            afterLabel = true;
+        } else if (c == '\\') {
+            first = true; // a backslash separates statements, so a label may follow
+        } else if (c == ';') {
             paint(i, n, Comment);
             break;
         } else if (c == '"' || c == '\'') {
@@ -187,18 +207,12 @@
                 paint(i, j, Number);
         } else if (isWordChar(c)) {
             j = wordEnd(s, n, j);
-            if (wasFirst && j < n && s[j] == ':') {
-                paint(i, j + 1, Label);
-                j += 1;
-                afterLabel = true;
-            } else {
-                const char style = wordStyle(s + i, j - i);
-                // The shadow pair: "af'" is a register, not a character literal.
-                if (style == Register && j - i == 2 && (s[i] | 0x20) == 'a'
-                    && (s[i + 1] | 0x20) == 'f' && j < n && s[j] == '\'')
-                    ++j;
-                paint(i, j, style);
-            }
+            const char style = wordStyle(s + i, j - i);
+            // The shadow pair: "af'" is a register, not a character literal.
+            if (style == Register && j - i == 2 && (s[i] | 0x20) == 'a'
+                && (s[i + 1] | 0x20) == 'f' && j < n && s[j] == '\'')
+                ++j;
+            paint(i, j, style);
         } else if (c == '=' && wasAfterLabel) {
             paint(i, j, Directive);
         }
